The device clock tests stop short of several edges of the valid range. The checks on encoding end with year 0 and with time parts that are one too large. The fallback check on an impossible packed time accepts any result that is not in the past. A wrong date could therefore reach a device log or a device clock unnoticed.

Please cover the first and last supported years, negative parts, clock records dated before the 1996 base year, blank and garbage device times, and dates whose validity depends on the base year. Behaviour of the codecs stays as it is.

The codecs translate between a device's compact bytes and a double counting days since 1899-12-30. Their header states the contract precisely: years 1 to 9999, months 1 to 12, a day that exists in the month, hours 0 to 23, minutes and seconds 0 to 59, and a year byte taken modulo 256. The present checks exercise part of that contract, but they leave some edges open where a range mistake would most likely hide. I want to pin those edges down without changing any expected behaviour.

The clearest weakness is the packed-time fallback. For the bytes 0xFF 0xFF 0xFF 0xFF the present check requires only that `DecodePackedTime` return at least `before`. If the decoder turned those bytes into a date decades ahead, the check would still pass. The log-time loop just above it already does better, because it also reads the clock afterwards and requires the result not to exceed `after`. I want the packed form held to the same two-sided check, so that such a future date fails.

One packed value is also too few. All bits set is a natural garbage pattern, but all bits clear is just as natural for a blank record, and it gives month 0 and day 0. I also want a value with only one thing wrong. The bytes 0x59 0x3E 0x00 0x00 hold year offset 22, month 4, day 31 and midnight, which is 31 April 2018. Every field fits its own range there, so only a day-within-month check can refuse it. A small table with a loop suits these three values better than three copies of the bracketing code.

The log-time table gets matching rows: month 13, day 0, 29 February 2019, six zero bytes and six bytes of 255. Byte order matters here, since the layout is hour, minute, second, day, month and year offset. The leap-day row is therefore 12, 0, 0, 29, 2, 23, because 1996 plus 23 is 2019. The existing loop already expects `TryDecodeLogTime` to refuse each row and then brackets the fallback, so the new rows need no extra code.

In the encoding table, the rows at the end reject hour 24, minute 60, second 60 and year 0. An encoder that tested only for seconds above 59 would satisfy the second-60 row and still accept -1. The parameters are plain `int`, so negative values can really arrive. I add a row with -1 for the month, the day, the hour, the minute and the second, each on its own with the other parts valid. A failure then points at one part.

The year range needs values as well as refusals. Year 0 is already rejected, but that says nothing about whether year 1 is accepted. The first day of year 1 lies 693593 days before the epoch, so its value is -693593. The last second of 9999 belongs to day 2958465, and year 10000 must be refused. Since `Expected` adds the fraction, I use it for the 9999 row only and give the year 1 row a plain midnight value, where there is no fraction to get the sign of. A 29 February 2100 row joins them, because a century year that is not a leap year is an easy one to get wrong.

For the clock record, the existing wrap check uses 2251, whose low byte 203 minus 204 gives 255. A year before the base reaches the same byte from the other side: 1995 is one less than 1996. I compare the whole record for 31 December 1995 at 23:59:59 UTC, which is 255, 12, 31, 23, 59, 59, 0, because that day was a Sunday. Comparing all seven bytes also shows that the wrap leaves the other fields alone.

Local time can cause the same wrap even when the UTC year is 1996. In a zone five hours west, 04:59:59 UTC on 1 January 1996 is still the last second of 1995, so the year byte is 255. One second later it is local midnight, and the record becomes 0, 1, 1, 0, 0, 0, 1. I give this a test of its own, because the zone is set for a whole test body through `TTimeZone`. A 2018 instant covers the ordinary step back into December.

The base year also decides validity, not just the resulting number. Year offset 20 with 29 February is 2016 under the default base and decodes at 06:00 to 42429.25, which is 674 whole days before 3 January 2018 plus a quarter. With base 1997 the same bytes mean 2017 and must be refused. Offset 1 with base 9998 gives 1 January 9999, day 2958101, whereas base 9999 gives year 10000 and must fail.

I considered also requiring that `TryDecodeLogTime` leave its output untouched when it refuses a value. The header promises the value only on success, so I do not assert anything about it on failure. All the other expectations follow from the stated ranges and from calendar arithmetic, so no codec has to change. Of the checks I add, only the fallback checks depend on the running clock, and they bracket it on both sides.

@@ -72,6 +72,9 @@
     EXPECT_EQ(ClockRecord(Utc(2252, 12, 31, 23, 59, 59), true)[0], 0);
     // 2251 has low byte 203, and 203 - 204 wraps to 255.
     EXPECT_EQ(ClockRecord(Utc(2251, 1, 1, 0, 0, 0), true)[0], 255);
+    // A year before the base wraps as well, and leaves the other bytes alone. 31 December 1995 was
+    // a Sunday.
+    EXPECT_EQ(ClockRecord(Utc(1995, 12, 31, 23, 59, 59), true), (std::vector<int>{255, 12, 31, 23, 59, 59, 0}));
 
     uint8_t now[kDeviceClockRecordSize];
     MakeDeviceClockRecord(now, true);
@@ -87,6 +90,17 @@
     TTimeZone zone("UTC-3"); // three hours east of UTC
     EXPECT_EQ(ClockRecord(Utc(2018, 2, 3, 22, 5, 9), false), (std::vector<int>{22, 2, 4, 1, 5, 9, 0}));
     EXPECT_EQ(ClockRecord(Utc(2018, 2, 3, 22, 5, 9), true), (std::vector<int>{22, 2, 3, 22, 5, 9, 6}));
+}
+
+TEST(DeviceDateTime, ClockRecordInLocalTimeCrossesTheYearBoundary)
+{
+    // West of UTC the first hours of a year still belong to December of the year before.
+    TTimeZone zone("UTC+5"); // five hours west of UTC
+    EXPECT_EQ(ClockRecord(Utc(2018, 1, 1, 2, 30, 0), false), (std::vector<int>{21, 12, 31, 21, 30, 0, 0}));
+    // Here the local year falls before the base although the UTC year does not; one second later
+    // both are 1996.
+    EXPECT_EQ(ClockRecord(Utc(1996, 1, 1, 4, 59, 59), false), (std::vector<int>{255, 12, 31, 23, 59, 59, 0}));
+    EXPECT_EQ(ClockRecord(Utc(1996, 1, 1, 5, 0, 0), false), (std::vector<int>{0, 1, 1, 0, 0, 0, 1}));
 }
 
 TEST(DeviceDateTime, EncodesValidDatesAndRejectsImpossibleOnes)
@@ -110,7 +124,18 @@
         {2018, 1, 1, 24, 0, 0, false, 0},
         {2018, 1, 1, 0, 60, 0, false, 0},
         {2018, 1, 1, 0, 0, 60, false, 0},
+        // Years 1 and 9999 are the first and last accepted.
         {0, 1, 1, 0, 0, 0, false, 0},
+        {1, 1, 1, 0, 0, 0, true, -693593},
+        {9999, 12, 31, 23, 59, 59, true, Expected(2958465, 23, 59, 59)},
+        {10000, 1, 1, 0, 0, 0, false, 0},
+        {2100, 2, 29, 0, 0, 0, false, 0},
+        // Negative parts, one at a time.
+        {2018, -1, 1, 0, 0, 0, false, 0},
+        {2018, 1, -1, 0, 0, 0, false, 0},
+        {2018, 1, 1, -1, 0, 0, false, 0},
+        {2018, 1, 1, 0, -1, 0, false, 0},
+        {2018, 1, 1, 0, 0, -1, false, 0},
     };
     for (const auto& c : cases) {
         // A value no valid case produces, so a write on the failure path is noticed.
@@ -152,6 +177,11 @@
         {24, 0, 0, 1, 1, 22},   // hour 24
         {0, 60, 0, 1, 1, 22},   // minute 60
         {0, 0, 60, 1, 1, 22},   // second 60
+        {12, 0, 0, 1, 13, 22},  // month 13
+        {12, 0, 0, 0, 1, 22},   // day 0
+        {12, 0, 0, 29, 2, 23},  // 29 February 2019
+        {0, 0, 0, 0, 0, 0},     // all bits clear
+        {255, 255, 255, 255, 255, 255}, // all bits set
     };
     for (const auto& t : logTimes) {
         double v;
@@ -164,10 +194,34 @@
         EXPECT_GE(decoded, before);
         EXPECT_LE(decoded, after);
     }
-    // The packed form reaches the same fallback (month 15 and hour 31 are impossible).
-    const uint8_t widest[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    double before = DeviceLocalNow();
-    EXPECT_GE(DecodePackedTime(widest), before);
+    // The packed form reaches the same fallback.
+    const uint8_t packedTimes[][4] = {
+        {0xFF, 0xFF, 0xFF, 0xFF}, // month 15 and hour 31
+        {0x00, 0x00, 0x00, 0x00}, // month 0 and day 0
+        {0x59, 0x3E, 0x00, 0x00}, // 31 April 2018
+    };
+    for (const auto& p : packedTimes) {
+        double before = DeviceLocalNow();
+        double decoded = DecodePackedTime(p);
+        double after = DeviceLocalNow();
+        EXPECT_GE(decoded, before);
+        EXPECT_LE(decoded, after);
+    }
+}
+
+TEST(DeviceDateTime, BaseYearDecidesWhetherALogTimeIsValid)
+{
+    // 29 February of year 20 is in 2016 by the default base, but in 2017 by a base one year later.
+    const uint8_t leapDay[] = {6, 0, 0, 29, 2, 20};
+    double v = 0;
+    ASSERT_TRUE(TryDecodeLogTime(leapDay, v));
+    EXPECT_DOUBLE_EQ(v, 42429.25); // 674 days before 2018-01-03, at 06:00
+    EXPECT_FALSE(TryDecodeLogTime(leapDay, v, 1997));
+    // The sum of base and year byte must not pass 9999.
+    const uint8_t newYear[] = {0, 0, 0, 1, 1, 1};
+    ASSERT_TRUE(TryDecodeLogTime(newYear, v, 9998));
+    EXPECT_DOUBLE_EQ(v, 2958101); // 9999-01-01
+    EXPECT_FALSE(TryDecodeLogTime(newYear, v, 9999));
 }
 
 TEST(DeviceDateTime, LocalNowAgreesWithTheSystemClock)
